Most log file 4 lines hold a single value: either one list entry or one slider number. Yet reading each of them takes its own three-line case in the line switch, and these cases differ only in the setting and the list or slider. A wrong pairing is hard to spot among them, and the lines with a real layout of their own get lost. Make the pairings reviewable at a glance, and have the build fail if a known line is left without a reader or given two. What any file reads as must stay exactly the same.

The switch in readLine has one case per Log4Line value, and most of those cases are the same statement. OutOfRangeTone, VolumeTone, KeyTouchTone and thirteen others take field 1, look its text up in a list and store the index in one int member of the values. NotificationVolume, MicLevel, ReceiveVolume and SidetoneVolume take the number in field 1 and turn it into a slider position. That makes twenty cases, sixty lines, in which only the member and the list or slider change.

The cost shows when somebody checks or extends the reader. NoiseCut, NoiseCutType and NoiseCutSensitivity sit next to each other with three different lists, and if one of them used its neighbour's list, the code would compile and the value would come out as a wrong index or no selection. Each pairing is spread over a label, an assignment and a break, so there is no column to run an eye down. The lines that do need thought, such as TalkButton with its comparison of the comma-free line, are buried between them.

The twenty cases hold data rather than logic, so I write them as data. One constexpr table, kListLines, has a row for each list line: the Log4Line value, a pointer to the int member it sets, and a pointer to the function that returns its list. A second table, kSliderLines, has the same first two columns and the PsEntRules::Slider value as the third. A small function, readSingleValue, finds the row of a line and performs the one assignment.

I keep two tables instead of one with optional columns. A merged row would need either a null list pointer or a placeholder slider, and the reader would then have to ask which column is valid. With two row types, every column of every row means something, and a row cannot be half filled by mistake without looking wrong.

I also consider moving every line into a single table of reader functions, which would remove the switch altogether. The remaining lines do not gain from it. PsId can refuse the whole line and return false, TalkButton needs the raw line, and Memo reads field 0 instead of field 1. Each would become a named function with a signature wide enough for all of them, which is more indirection for code that already reads well as a case. So those lines keep their cases, and the switch gets a default that calls readSingleValue.

That default has a price. The present switch ends with the Memo case and has no default, so a compiler with switch warnings enabled can point out an enumerator that nobody handles. Once a default exists, that help is gone, and a forgotten line would silently keep its current setting. I do not want to trade a visible omission for a silent one.

A static_assert takes over that job. A third constexpr array, kOwnLayoutLines, names the twelve lines that keep a case, and the assertion walks every value from 0 to Log4Line::Memo and counts how many times it appears in the three arrays. Anything but exactly one fails the build. This is stricter than the warning, because it stops the build whatever the warning settings are, and because it also catches a line entered twice. Sixteen list lines, four slider lines and twelve others make thirty-two, which matches the enumeration.

The assertion has two limits. It takes Memo as the last enumerator, so a line appended after Memo would escape it until the bound moves, and the comment beside it says so. It also cannot see the switch itself, so a line named in kOwnLayoutLines but given no case would fall to the default, match no row and change nothing. Keeping that array short and stating in its comment that each entry has a case is a reasonable answer to this.

Three further cases repeat one loop. Menu, KeyLock and ShortDial each walk an array of ints and fill element k from field k + 1, all with one list per line. I give Fields a member template, readEntries, that does this for an array of any size, and the three cases become one call each. The Menu comment that its slots hold full-table codes stays, because the choice of FunctionCodes::texts() is still the surprising part there.

PsNumber also reads consecutive fields, but its hundreds come from a different list than its tens and units, so readEntries does not fit and I leave that case alone. The call numbers are not list entries at all, since they go through a number and a text format, so they stay as they are too.

Two inputs show that results do not move. For a HearingTimer line whose field 1 is "10", the present case calls f.entry(1, L::hearingTimer()); that list runs from "0" to "10", so hearingTimer becomes 10. With the table, the row supplies the same member and the same list function, and the value is again 10. If field 1 is "11", no entry matches and indexOf gives -1 both before and after, so the list ends up without a selection.

For a Menu line that carries only three values, the loop fills slots 0 to 2 from fields 1 to 3, and for the other eleven slots it asks for fields past the end. Fields returns an empty text for those, and each slot gets whatever the lookup of an empty text gives, which is probably -1. readEntries asks for the same fields in the same order and calls the same entry function, so short lines behave alike.

The return value matters to the image reader, which calls readLine directly and checks for false. The default ends in a break like the cases it replaces, so it reaches the same return true, and the PsId refusal keeps its direct return. The signature does not change and no header is involved. The local slider helper loses its last callers, so its one expression moves into readSingleValue, and the file's opening comment has to mention where single-value lines are described. I include algorithm for std::count and std::count_if, and array for std::to_array.

The assertion covers completeness, but it cannot tell whether a row pairs the right member with the right list, so that is what a test should pin down. The most useful one feeds each of the twenty lines a value that is valid for its own list or slider and compares the whole PsEntScreenValues with the expected one, so that a value landing in the wrong member shows as well. Two more checks are worth having: an unmatched text gives -1 for a table line, and a short Menu line leaves the slots past its fields without a selection.

@@ -1,6 +1,8 @@
 /*
  * Parses log file 4 lines into screen values. readLine turns one line's fields into list indexes,
- * slider positions, function choices or texts. read walks the file through
+ * slider positions, function choices or texts. A line that holds one list entry or one slider
+ * value is a row of kListLines or kSliderLines; every other line has its own case in readLine.
+ * read walks the file through
  * LogFile4Format::forEachLine and applies each line whose label matches directly onto a copy of
  * the current values. Field 0 is the label, so values start at field 1. Fields are decoded from
  * CP932 and matched by exact text, and an unmatched text gives the list's none index.
@@ -14,11 +16,80 @@
 #include "common/cp932.h"
 #include "modes/dataset/model/datasetcodec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tolvan::psent {
 namespace {
 
 using namespace shortnames;
 constexpr int kNone = V::kNone;
+
+// A line whose one value is a list entry: the setting it fills and the list its text is looked
+// up in.
+struct ListLine {
+    Log4Line line;
+    int V::*value;
+    const QStringList& (*list)();
+};
+
+constexpr auto kListLines = std::to_array<ListLine>({
+    {Log4Line::OutOfRangeTone, &V::outOfRangeTone, &L::outOfRangeTone},
+    {Log4Line::VolumeTone, &V::volumeTone, &L::onOff},
+    {Log4Line::KeyTouchTone, &V::keyTouchTone, &L::onOff},
+    {Log4Line::MicOperation, &V::micOperation, &L::micOperation},
+    {Log4Line::PttHoldTone, &V::pttHoldTone, &L::onOff},
+    {Log4Line::VoxSensitivity, &V::voxSensitivity, &L::voxSensitivity},
+    {Log4Line::VoxDelay, &V::voxDelay, &L::voxDelay},
+    {Log4Line::NoiseCut, &V::noiseCut, &L::onOff},
+    {Log4Line::NoiseCutType, &V::noiseCutType, &L::noiseCutType},
+    {Log4Line::NoiseCutSensitivity, &V::noiseCutSensitivity, &L::noiseCutSensitivity},
+    {Log4Line::BroadcastMonitor, &V::broadcastMonitor, &L::onOff},
+    {Log4Line::EmergencyNotice, &V::emergencyNotice, &L::onOff},
+    {Log4Line::OutsideLine, &V::outsideLine, &L::outsideLine},
+    {Log4Line::Seamless, &V::seamlessHandover, &L::onOff},
+    {Log4Line::HearingTimer, &V::hearingTimer, &L::hearingTimer},
+    {Log4Line::HearingMode, &V::hearingMode, &L::hearingMode},
+});
+
+// A line whose one value is a number shown as a slider position.
+struct SliderLine {
+    Log4Line line;
+    int V::*value;
+    S slider;
+};
+
+constexpr auto kSliderLines = std::to_array<SliderLine>({
+    {Log4Line::NotificationVolume, &V::notificationVolume, S::Notification},
+    {Log4Line::MicLevel, &V::micLevel, S::MicLevel},
+    {Log4Line::ReceiveVolume, &V::receiveVolume, S::ReceiveVolume},
+    {Log4Line::SidetoneVolume, &V::sidetoneVolume, S::Sidetone},
+});
+
+// The lines with another layout; each has a case of its own in readLine.
+constexpr auto kOwnLayoutLines = std::to_array<Log4Line>({
+    Log4Line::PsNumber, Log4Line::PsId, Log4Line::RemoteKey1, Log4Line::RemoteKey2,
+    Log4Line::RemoteKey3, Log4Line::Menu, Log4Line::FunctionButton, Log4Line::TalkButton,
+    Log4Line::KeyLock, Log4Line::ShortDial, Log4Line::CallNumbers, Log4Line::Memo,
+});
+
+// The switch in readLine has a default, so the compiler cannot report a forgotten line there;
+// this does. Memo is taken as the last line of the enumeration.
+static_assert(
+    [] {
+        for (int n = 0; n <= static_cast<int>(Log4Line::Memo); ++n) {
+            const auto line = static_cast<Log4Line>(n);
+            const auto isLine = [line](const auto& entry) { return entry.line == line; };
+            const auto readers = std::count(kOwnLayoutLines.begin(), kOwnLayoutLines.end(), line) +
+                                 std::count_if(kListLines.begin(), kListLines.end(), isLine) +
+                                 std::count_if(kSliderLines.begin(), kSliderLines.end(), isLine);
+            if (readers != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every line of log file 4 needs exactly one reader");
 
 // Reads fields with QList::value, so an index past the end gives an empty field instead of
 // overrunning. It keeps a reference, so the list must outlive it.
@@ -31,6 +102,12 @@
     // Position of the decoded text in the list, found by L::indexOf; every choice line reads
     // through this.
     int entry(qsizetype i, const QStringList& list) const { return L::indexOf(list, text(i)); }
+    // Fills the whole array from field 1 on, every field looked up in the same list.
+    template <std::size_t N> void readEntries(const QStringList& list, std::array<int, N>& values) const {
+        for (std::size_t k = 0; k < N; ++k) {
+            values[k] = entry(static_cast<qsizetype>(k) + 1, list);
+        }
+    }
 
 private:
     const QList<QByteArray>& m_fields;
@@ -73,8 +150,20 @@
     return choice;
 }
 
-int slider(const Fields& f, S which) {
-    return R::sliderPosition(which, f.number(1));
+// Reads a line of kListLines or kSliderLines from its field 1.
+void readSingleValue(Log4Line line, const Fields& f, V& v) {
+    for (const ListLine& entry : kListLines) {
+        if (entry.line == line) {
+            v.*entry.value = f.entry(1, entry.list());
+            return;
+        }
+    }
+    for (const SliderLine& entry : kSliderLines) {
+        if (entry.line == line) {
+            v.*entry.value = R::sliderPosition(entry.slider, f.number(1));
+            return;
+        }
+    }
 }
 
 bool readPsId(const Fields& f, std::array<QString, 9>& boxes) {
@@ -106,51 +195,6 @@
         break;
     case Log4Line::PsId:
         return readPsId(f, v.psId);
-    case Log4Line::NotificationVolume:
-        v.notificationVolume = slider(f, S::Notification);
-        break;
-    case Log4Line::OutOfRangeTone:
-        v.outOfRangeTone = f.entry(1, L::outOfRangeTone());
-        break;
-    case Log4Line::VolumeTone:
-        v.volumeTone = f.entry(1, L::onOff());
-        break;
-    case Log4Line::KeyTouchTone:
-        v.keyTouchTone = f.entry(1, L::onOff());
-        break;
-    case Log4Line::MicLevel:
-        v.micLevel = slider(f, S::MicLevel);
-        break;
-    case Log4Line::MicOperation:
-        v.micOperation = f.entry(1, L::micOperation());
-        break;
-    case Log4Line::PttHoldTone:
-        v.pttHoldTone = f.entry(1, L::onOff());
-        break;
-    case Log4Line::VoxSensitivity:
-        v.voxSensitivity = f.entry(1, L::voxSensitivity());
-        break;
-    case Log4Line::VoxDelay:
-        v.voxDelay = f.entry(1, L::voxDelay());
-        break;
-    case Log4Line::ReceiveVolume:
-        v.receiveVolume = slider(f, S::ReceiveVolume);
-        break;
-    case Log4Line::SidetoneVolume:
-        v.sidetoneVolume = slider(f, S::Sidetone);
-        break;
-    case Log4Line::NoiseCut:
-        v.noiseCut = f.entry(1, L::onOff());
-        break;
-    case Log4Line::NoiseCutType:
-        v.noiseCutType = f.entry(1, L::noiseCutType());
-        break;
-    case Log4Line::NoiseCutSensitivity:
-        v.noiseCutSensitivity = f.entry(1, L::noiseCutSensitivity());
-        break;
-    case Log4Line::BroadcastMonitor:
-        v.broadcastMonitor = f.entry(1, L::onOff());
-        break;
     case Log4Line::RemoteKey1:
     case Log4Line::RemoteKey2:
     case Log4Line::RemoteKey3:
@@ -158,16 +202,11 @@
             static_cast<int>(line) - static_cast<int>(Log4Line::RemoteKey1))] = readFunction(f, true);
         break;
     case Log4Line::Menu:
-        for (std::size_t k = 0; k < v.menuSlots.size(); ++k) {
-            // Menu slots hold full-table codes, not indexes into a narrower list.
-            v.menuSlots[k] = f.entry(static_cast<qsizetype>(k) + 1, FunctionCodes::texts());
-        }
+        // Menu slots hold full-table codes, not indexes into a narrower list.
+        f.readEntries(FunctionCodes::texts(), v.menuSlots);
         break;
     case Log4Line::FunctionButton:
         v.functionButton = readFunction(f, false);
-        break;
-    case Log4Line::EmergencyNotice:
-        v.emergencyNotice = f.entry(1, L::onOff());
         break;
     case Log4Line::TalkButton: {
         // Only exactly the first entry's quoted text selects it; anything else, nothing
@@ -182,17 +221,10 @@
         break;
     }
     case Log4Line::KeyLock:
-        for (std::size_t k = 0; k < v.keyLocks.size(); ++k) {
-            v.keyLocks[k] = f.entry(static_cast<qsizetype>(k) + 1, L::onOff());
-        }
-        break;
-    case Log4Line::OutsideLine:
-        v.outsideLine = f.entry(1, L::outsideLine());
+        f.readEntries(L::onOff(), v.keyLocks);
         break;
     case Log4Line::ShortDial:
-        for (std::size_t m = 0; m < v.shortDials.size(); ++m) {
-            v.shortDials[m] = f.entry(static_cast<qsizetype>(m) + 1, L::shortDial());
-        }
+        f.readEntries(L::shortDial(), v.shortDials);
         break;
     case Log4Line::CallNumbers:
         for (std::size_t k = 0; k < v.callNumbers.size(); ++k) {
@@ -203,18 +235,13 @@
             v.callNumbers[k] = number > 0 ? R::callNumberText(number).left(4) : QString();
         }
         break;
-    case Log4Line::Seamless:
-        v.seamlessHandover = f.entry(1, L::onOff());
-        break;
-    case Log4Line::HearingTimer:
-        v.hearingTimer = f.entry(1, L::hearingTimer());
-        break;
-    case Log4Line::HearingMode:
-        v.hearingMode = f.entry(1, L::hearingMode());
-        break;
     case Log4Line::Memo:
         // The memo line has no label, so its text is field 0.
         v.memo = f.text(0);
+        break;
+    default:
+        // One list entry or one slider value: the tables say which.
+        readSingleValue(line, f, v);
         break;
     }
     return true;
